The island tests that learn under mpirun use three islands whenever they check a seeded run, so nothing pins down that a seeded run of two islands repeats, with migration or without it. The check of the printed output also accepts generations that are reported twice or out of order, and the perfect-fit case never looks at the program files left behind. Please cover a seeded two-island run, and have the seeded cases require a single start, a single stop and generations that complete one after the other. The perfect-fit case should check its program files too. Existing checks must stay.

The helper `Islands` passes a fixed `Mpirun(3)` to `Learn`, so a case that goes through it gets three islands and has no way to ask for another number. Two islands are the smallest group in which anything can migrate, and each island then has only one possible partner. An exchange that is right for three islands could still be wrong for two, and the seeded case as it stands would not notice.

The second gap is in the regular expression that the seeded three-island case matches. It requires eight blocks, and the back reference `\2` ties the number after "Generation Completed:" to the number in the same block's "New Best Fit" line. It compares nothing between blocks. If the eight blocks were numbered 0, 1, 2, 2, 4, 5, 6 and 7, the expression would still match. A second island that reports a generation of its own, in a well-formed block, is exactly what this case is meant to catch.

For the number of islands I add a last parameter to `Islands`, `processes`, with 3 as its default. Present calls then keep their meaning, because `Islands(arguments)` still leads to `Mpirun(3)`, while a call that passes 2 leads to `Mpirun(2)`. Putting the number first would read a little better at the new calls, but it would force a change on every other call for no gain. The cost is that the new case has to spell out the empty input, `kSettings` and `kData` before the number, which is acceptable.

For the output I want a check that does not depend on how many generations a run takes. `CompletedGenerations` collects the numbers from the "Generation Completed:" lines in the order printed, and `ExpectOneVoice` requires each number to be the previous one plus 1. It also requires "Engine Started" and "Engine Stopped" to occur exactly once, by comparing the first position found with the last. With the numbering 0, 1, 2, 2, 4 it fails at the fourth entry, since 2 is not 3; with 0, 1, 2, 3 it passes.

Comparing the first and the last position needs one precaution: when the text is absent, `find` and `rfind` both return `npos` and would compare equal. The helper therefore also expects the first position to differ from `npos`. In the same way, an output without any completed generation would pass the loop trivially, so an empty list is an assertion failure of its own.

I do not reuse the eight-block expression for two islands. It describes what seed 3 does with three islands, and two islands with the same seed evolve differently and may reach a perfect fit earlier. The perfect-fit case shows that such a run stops right after completing that generation, with exit status 0. So the new case expects at most eight completed generations, which is what `--generations 8` allows, and leaves the exact number open. Demanding exactly eight would be a guess about the evolution, not a statement about islands.

The new case runs two variants, one with `--migrate-every 2` and one with `--migrants 0`. Both options are already used with `--islands` in the neighbouring cases, so I introduce no option value whose acceptance I would have to assume. Each variant runs twice and must give the same masked output and the same files. Having both matters for diagnosis: if only the migrating variant differs between its runs, the exchange is the suspect, and if both differ, the seeding or the shared ending is. A `SCOPED_TRACE` with the option's name tells the two apart in a failure message.

The starting number of the generations is something I leave unchecked. The present expression accepts any digit in the first block, and fixing the first number would be a separate claim about the program. The requirement that each generation follows the one before is enough to expose a second speaker or a repeated report, whichever number comes first.

The perfect-fit case gains two calls. Today it checks the exit status and the end of the output, but neither the generations before the end nor the files. `ExpectOneVoice` covers the former, and `ExpectWholeProgramFiles`, which the seeded case already applies, covers the latter. This is a useful place for it, because a fit found on another island has to end everything, and a file cut short at that moment would otherwise go unnoticed. The existing comparison with the single run of seed 6 stays as it is.

The opening comment speaks of three islands, so it has to say two or three. The new case adds four short mpirun runs on the nine-row cubic, which is probably cheap. The check that remains is to build with MPI and run the whole group, since these cases only exist in such a build; without MPI the behaviour under test is untouched.

@@ -1,4 +1,4 @@
-// Island runs of the real program: three islands under mpirun on a cubic that short programs can
+// Island runs of the real program: two or three islands under mpirun on a cubic that short programs can
 // fit exactly. Without MPI, --islands says it is not available.
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
 }
 
 LearnOutcome Islands(const std::vector<std::string>& arguments, const std::string& input = "",
-                     const std::string& settings = kSettings, const std::string& data = kData) {
-    return Learn(settings, data, arguments, input, Mpirun(3));
+                     const std::string& settings = kSettings, const std::string& data = kData,
+                     int processes = 3) {
+    return Learn(settings, data, arguments, input, Mpirun(processes));
 }
 
 // Every file is the settings, the data or a whole program file of a generation that was reported.
@@ -77,6 +78,27 @@
     return std::stoi(match[1]);
 }
 
+// The generations reported as completed, in the order of the output.
+std::vector<int> CompletedGenerations(const std::string& lines) {
+    const std::regex line("Generation Completed: (\\d+)\n");
+    std::vector<int> generations;
+    for (std::sregex_iterator match(lines.begin(), lines.end(), line), end; match != end; ++match)
+        generations.push_back(std::stoi((*match)[1]));
+    return generations;
+}
+
+// The output is that of one island: one start, one stop, and each generation completed once, in order.
+void ExpectOneVoice(const std::string& lines) {
+    for (const char* mark : {"Engine Started\n", "Engine Stopped\n"}) {
+        EXPECT_NE(lines.find(mark), std::string::npos) << mark << lines;
+        EXPECT_EQ(lines.find(mark), lines.rfind(mark)) << mark << lines;
+    }
+    const std::vector<int> generations = CompletedGenerations(lines);
+    ASSERT_FALSE(generations.empty()) << lines;
+    for (std::size_t i = 1; i < generations.size(); ++i)
+        EXPECT_EQ(generations[i], generations[i - 1] + 1) << lines;
+}
+
 TEST(IslandRun, OnlyTheFirstIslandSpeaksAndASeededRunRepeats) {
     const std::vector<std::string> arguments = {"--islands", "--seed",          "3", "--generations",
                                                 "8",         "--migrate-every", "2"};
@@ -88,9 +110,28 @@
         "(New Best Fit for generation (\\d) with fitness:.*\n(Breeding Started\n\\**\nBreeding Stopped\n"
         "Estimated Finish:\n)?Generation Completed: \\2\n){8}Engine Stopped\n");
     EXPECT_TRUE(std::regex_match(first.lines, line)) << first.lines;
+    ExpectOneVoice(first.lines);
     ExpectWholeProgramFiles(first);
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(first.files, second.files);
+}
+
+// The smallest group that can exchange migrants. A perfect fit may end it before the eighth generation.
+TEST(IslandRun, ASeededRunOfTwoIslandsRepeatsWithAndWithoutMigrants) {
+    const std::vector<std::vector<std::string>> migrations = {{"--migrate-every", "2"}, {"--migrants", "0"}};
+    for (const std::vector<std::string>& migration : migrations) {
+        SCOPED_TRACE(migration.front());
+        std::vector<std::string> arguments = {"--islands", "--seed", "3", "--generations", "8"};
+        arguments.insert(arguments.end(), migration.begin(), migration.end());
+        const LearnOutcome first = Islands(arguments, "", kSettings, kData, 2);
+        const LearnOutcome second = Islands(arguments, "", kSettings, kData, 2);
+        EXPECT_EQ(first.run.status, 0) << first.run.errors;
+        EXPECT_LE(CompletedGenerations(first.lines).size(), 8u) << first.lines;
+        ExpectOneVoice(first.lines);
+        ExpectWholeProgramFiles(first);
+        EXPECT_EQ(first.lines, second.lines);
+        EXPECT_EQ(first.files, second.files);
+    }
 }
 
 TEST(IslandRun, APerfectFitOnAnotherIslandEndsAll) {
@@ -101,6 +142,8 @@
     const int alone = PerfectGeneration(Learn(kSettings, kData, {"--seed", "6"}).lines);
     EXPECT_TRUE(alone < 0 || alone > generation);
     EXPECT_EQ(islands.run.status, 0);
+    ExpectOneVoice(islands.lines);
+    ExpectWholeProgramFiles(islands);
     EXPECT_TRUE(boost::ends_with(islands.lines, "with fitness:0\nGeneration Completed: " +
                                                     std::to_string(generation) + "\nEngine Stopped\n"))
         << islands.lines;
